The ClassMaker tests cover reading a JSON description through the pairheap-classmaker command. That cannot show what ClassDescription::Load does to a description already in progress. Please add direct tests: a refused description is reported and leaves the one in progress, including its output path, as it was, while an accepted one replaces it completely. Code that loads several descriptions in one process depends on both.

The opening comment of the test file says what is pinned down: the text ClassMaker builds, the file it writes, and pairheap-classmaker reading a description and reporting what it cannot do. So JSON reading is covered by way of the command. ClassDescription::Load promises more than the command can reveal. When the text is not a valid description, the failure names the member at fault and ClassMaker's description stays as it was. ClassMaker holds that description in static members, so the promise matters to any code that loads more than once in the same process.

The command is a separate process, and its ClassMaker state is gone once it exits. Its exit status and output can show that a description was refused, but not what the refusal left behind. I therefore call Load inside the test process and look at ClassMaker afterwards. Comparing every member of classInfo would be possible, but it would tie the test to the layout of the struct. Build makes the text anew from the description, so comparing its result with Everything checks the content in one step. The output path is not part of that text, so classInfo.fileName needs its own check.

For refusals I use three texts, and DescribeEverything runs before each one so that no case depends on the previous one. The text cut off after "className" should be reported as not JSON. An object with only a nameSpace lacks the one required member, so the message should name className. The most telling case is {"className": "Other", "fields": [{"line": 3}]}: its class name is fine and the fault comes later. A loader that started the new description before it had checked the fields would leave Other behind, and the comparison with Everything would fail. With the promised behaviour, the message contains "line" in quotes, fileName is still Item.cs and Build still returns Everything.

The opposite direction needs a test too, because a loader that only added to the existing description would pass all the refusal cases. I start again from DescribeEverything and load {"className": "Bare"} for Bare.cs. Every other member may be left out, so the result should be a blank line, public class Bare at the left margin, and three empty regions. A namespace, import, interface or field surviving from the earlier description would change that text. The same test also checks that fileName becomes Bare.cs.

Neither test writes a file, so the relative names Item.cs and Bare.cs are only values to compare. The exact wording of the refusals is probably shared with what the command prints, so I match short parts of it instead of whole messages. ClassMaker and ClassDescription themselves stay as they are. The opening comment has to mention the new subject, since it serves as the list of what the tests cover.

@@ -1,5 +1,6 @@
 // ClassMaker's text, exactly: the bare class, the head with a base class and
-// two interfaces, one description with everything; the file it writes; and
+// two interfaces, one description with everything; the file it writes;
+// ClassDescription keeping or replacing the description in progress; and
 // pairheap-classmaker reading a description and reporting what it cannot do.
 #include "game/tools/classmaker/ClassMaker.h"
 
@@ -205,6 +206,40 @@
     ASSERT_FALSE(written);
     EXPECT_THAT(written.Error(), HasSubstr(file.string()));
     EXPECT_THAT(written.Error(), HasSubstr("No such file or directory"));
+}
+
+// The command ends with its process, so only a direct Load shows what a refusal leaves behind. In
+// the last case the class name is fine and the fault comes after it.
+TEST_F(ClassMakerTest, ARefusedDescriptionLeavesTheOneInProgress) {
+    struct Case {
+        const char* json;
+        const char* said;
+    };
+    for (const Case& c : {Case{R"({"className": )", "not JSON"},
+                          Case{R"({"nameSpace": "Other"})", "className"},
+                          Case{R"({"className": "Other", "fields": [{"line": 3}]})", "\"line\""}}) {
+        SCOPED_TRACE(c.json);
+        DescribeEverything("Item.cs");
+        const ph::Result<void> loaded = ClassDescription::Load(c.json, "Other.cs");
+        ASSERT_FALSE(loaded);
+        EXPECT_THAT(loaded.Error(), HasSubstr(c.said));
+        // The path is not part of the text, so it is compared on its own.
+        EXPECT_EQ(ClassMaker::classInfo.fileName, "Item.cs");
+        EXPECT_EQ(ClassMaker::Build(), Everything);
+    }
+}
+
+// Members left out of the new description are empty, not carried over from the one before.
+TEST_F(ClassMakerTest, ALoadedDescriptionReplacesTheOneInProgress) {
+    DescribeEverything("Item.cs");
+    const ph::Result<void> loaded = ClassDescription::Load(R"({"className": "Bare"})", "Bare.cs");
+    ASSERT_TRUE(loaded) << loaded.Error();
+    EXPECT_EQ(ClassMaker::classInfo.fileName, "Bare.cs");
+    EXPECT_EQ(ClassMaker::Build(),
+              "\npublic class Bare\n{\n"
+              "\t#region Field\n\t#endregion\n\n\n"
+              "\t#region Property\n\t#endregion\n\n"
+              "\t#region Method\n\t#endregion\n}\n");
 }
 
 TEST_F(ClassMakerTest, TheCommandWritesTheDescribedClass) {
